Faults of the simulated camera can only be scheduled by transfer number before it is opened, so whoever drives it by hand has to count transfers. Let a running camera take one fault on demand from a file DIR/next_fault. It holds stall, fail, short, long or unplug, optionally followed by in or out to wait for that direction. The request is used once, and the file disappears when a transfer takes it. Scheduled faults go first and leave the request waiting. Opening a camera whose next_fault holds anything else should fail with a reason.

Both BulkOut and BulkIn get their fault from NextTransferFault, and that function works from the transfer number alone. If the number is in none of the lists and not past a nonzero unplug_after, it returns Fault::None and the transfer runs normally. The lists belong to the settings, which Create loads once before it builds the firmware. Nothing in this path looks at the camera's folder again to learn which fault to apply.

That suits a scripted run whose transfers are known in advance, but not someone at the keyboard. To make the next reply fail, they must know how many transfers the host has already made, and a single retry or status query shifts the count. They would also have to put the number into the settings before opening the camera. What is missing is a way to say "the next one" while the camera is open.

The simulator already has a precedent for live control: the camera counts as unplugged while the file DIR/unplugged exists. A second file in the same folder, next_fault, therefore fits the way the camera is driven today. Rereading the settings file on every transfer is the other obvious route, but it would still deal in transfer numbers. It would also mix with the user settings that the camera writes back to that same file.

The content is one word for the fault and an optional direction. The words stall, fail, short, long and unplug match the Fault values one to one, so a request means what the schedule means by the same fault. The direction is worth having because a command goes out before its answer comes in. Without it, a request meant for the reply would usually hit the command. With no direction, the first transfer of either kind takes the request.

Because the two directions differ, the request has to be looked up in BulkOut and BulkIn, where the direction is known. NextTransferFault takes no parameter, and its declaration is in the header, which I want to leave alone. The lookup goes into the unnamed namespace beside Listed. Fault is a private enumeration of CameraFirmware, so a free function cannot name it. I make the helpers templates over the enumeration, and the member functions pass Fault in. That is slightly unusual, so a comment gives the reason.

The schedule keeps its precedence. The request is consulted only when NextTransferFault returns Fault::None, so a transfer that already has a scheduled fault behaves as before and the file waits for a later one. Transfers are still numbered first, whether or not a request is taken, so a request never shifts the schedule. The check comes after the plugged() test and the buffer test in both functions, which means a transfer turned away there does not use up a request.

One request must produce exactly one fault. The helper removes the file and returns the fault only if the removal succeeds. If the folder cannot be written, the removal fails and the transfer carries on without a fault. The opposite choice, faulting anyway, would hit every following transfer until someone deletes the file, and that is a much more confusing result. The stream is local to the reading function, so it is closed before the removal, which matters on Windows.

Content that is not a valid request needs a decision too. During a transfer there is no good channel for a complaint, so such a file is left in place and has no effect. This also covers the moment when a writer has created the file but not yet filled it: the empty file is ignored, and the next transfer looks again. When the camera is being opened there is a channel, because Create has its error string. I use it there to refuse an unusable file, so a misspelling prepared in advance does not pass silently. A valid request present at opening is kept for the first suitable transfer.

Take a file that holds "fail in" while the host sends a command and then reads the reply, with nothing scheduled. Today the file has no influence, and both transfers get Fault::None. With the new code, BulkOut reads Fault::Fail with the direction "in", sees that it does not match "out", and goes on without a fault. BulkIn then matches, removes the file and has Fault::Fail. It drops the front of the in queue, just as it does for a scheduled failure, and Stop ends the transfer. The next read finds no file and is normal again.

Now take a file that holds "fial". Today Create ignores it. With the new code, Create returns null and sets the error to the path followed by ": not a fault request". If the same word is written after opening, the transfers run without a fault and the file stays where it is, which tells the user that it was not taken. Extra words, as in "fail in 3", are treated the same way, because guessing at their meaning would hide a mistake.

A short or long request on an in transfer is used up even if the queue is empty and the read times out, because the file is removed before the queue is read. A scheduled fault is bound to its transfer number in the same way, so I accept that. The price for ordinary transfers is one attempt to open a file, which is small for a simulator that already checks for a marker file. The comment at the top describes the order of the gates and what Create does, so it has to mention the request.

Tests should pin down a request without a direction, one that waits through a transfer of the other direction, and the file being gone after it is taken. They should also cover a scheduled fault on the same transfer, where the scheduled one wins and the file remains. Two more cases belong to bad content: refused at opening with a reason, and harmless and left in place when written later. An unplug request should also leave the camera unplugged afterwards, as it probably goes through the same branch of Stop as the scheduled fault.

@@ -1,9 +1,11 @@
 /*
  * Puts the simulated camera behind two bulk endpoints. Each transfer passes three gates in order:
  * plugged(), then the fault schedule, which numbers transfers from 1 and may stall, fail, shorten,
- * lengthen or unplug it. Only after both does it reach the generation's Protocol (out) or the
- * state's InPipe (in). Create checks the folder, loads the settings and both media, and only then
- * hands out a firmware. The transfer counter and the plugged_ flag last as long as that object.
+ * lengthen or unplug it, then the file DIR/next_fault, which asks for one such fault while the
+ * camera is open. Only after these does it reach the generation's Protocol (out) or the state's
+ * InPipe (in). Create checks the folder, loads the settings, refuses an unusable next_fault, loads
+ * both media, and only then hands out a firmware. The transfer counter and the plugged_ flag last
+ * as long as that object.
  */
 #include "camera/sim/camera_firmware.h"
 
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +28,48 @@
 
 bool Listed(const std::vector<uint32_t>& list, uint32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// In the camera's folder: the name of one fault, then "in" or "out" when it is meant for a transfer
+// of that direction only.
+constexpr char kFaultRequestFile[] = "next_fault";
+
+// The fault a request file names, and its direction, empty for either. None when there is no file
+// or it holds anything else. The helpers are templates because CameraFirmware keeps its Fault
+// enumeration private.
+template <typename Fault>
+Fault ReadFaultRequest(const fs::path& file, std::string* direction) {
+    static const std::pair<const char*, Fault> names[] = {
+        {"stall", Fault::Stall}, {"fail", Fault::Fail},     {"short", Fault::Short},
+        {"long", Fault::Long},   {"unplug", Fault::Unplug},
+    };
+    std::ifstream in(file);
+    std::string name;
+    std::string extra;
+    direction->clear();
+    in >> name >> *direction;
+    if (in >> extra)
+        return Fault::None;
+    if (!direction->empty() && *direction != "in" && *direction != "out")
+        return Fault::None;
+    for (const auto& [known, fault] : names) {
+        if (name == known)
+            return fault;
+    }
+    return Fault::None;
+}
+
+// Takes the request if it suits a transfer of this direction. The file is removed with it, so that
+// one request makes one fault; a file that cannot be removed makes none.
+template <typename Fault>
+Fault TakeFaultRequest(const fs::path& dir, const std::string& direction) {
+    const fs::path file = dir / kFaultRequestFile;
+    std::string wanted;
+    const Fault fault = ReadFaultRequest<Fault>(file, &wanted);
+    if (fault == Fault::None || (!wanted.empty() && wanted != direction))
+        return Fault::None;
+    std::error_code ignored;
+    return fs::remove(file, ignored) ? fault : Fault::None;
 }
 
 } // namespace
@@ -54,6 +101,13 @@
     CameraSettings settings;
     if (!LoadCameraSettings(dir, &settings, error))
         return nullptr;
+    // Later on an unusable request is just left in place; only here can it be reported.
+    const fs::path request = dir / kFaultRequestFile;
+    std::string direction;
+    if (fs::exists(request, ec) && ReadFaultRequest<Fault>(request, &direction) == Fault::None) {
+        *error = request.string() + ": not a fault request";
+        return nullptr;
+    }
     // Built with new because the constructor is private. The media load only after construction,
     // since they are members of state_ made from the folder and the settings.
     std::unique_ptr<CameraFirmware> firmware(new CameraFirmware(dir, settings));
@@ -103,6 +157,7 @@
         return Fault::Short;
     if (Listed(faults.long_once, transfers_))
         return Fault::Long;
+    // Nothing is scheduled, so the caller may take a request from DIR/next_fault.
     return Fault::None;
 }
 
@@ -129,7 +184,10 @@
         return BulkResult::NoDevice;
     if (data == nullptr && length > 0)
         return BulkResult::Failed;
-    const Fault fault = NextTransferFault();
+    Fault fault = NextTransferFault();
+    // A scheduled fault goes first and leaves the request for a later transfer.
+    if (fault == Fault::None)
+        fault = TakeFaultRequest<Fault>(state_.dir, "out");
     if (std::optional<BulkResult> stopped = Stop(fault))
         return *stopped;
     switch (fault) {
@@ -159,7 +217,10 @@
         return BulkResult::NoDevice;
     if (buffer == nullptr && capacity > 0)
         return BulkResult::Failed;
-    const Fault fault = NextTransferFault();
+    Fault fault = NextTransferFault();
+    // As for out transfers, a scheduled fault goes before a requested one.
+    if (fault == Fault::None)
+        fault = TakeFaultRequest<Fault>(state_.dir, "in");
     // A failed in-transfer drops the front of the in queue before the failure is reported.
     if (fault == Fault::Fail)
         state_.in.DropFront();
